`kelmo_skeleton_load_json` refuses a skeleton file saved as UTF-16, which some Windows editors and shells write by default. The host only learns that the JSON is not valid UTF-8, although the text itself is fine, and has to convert it before calling again.

JSON text that starts with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8. If such text is damaged, so that it ends halfway through a unit or holds an unpaired surrogate, the load should fail with the message "JSON 不是有效的 UTF-16 编码". Input in UTF-8 must keep its current results and messages.

`kelmo_skeleton_load_json` wraps the host's bytes in a `std::string_view`, checks the view with `kelmo::is_valid_utf8` and hands it to `kelmo::from_json_str`. Nothing looks at a byte order mark before that check. A UTF-16 file starts with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. The check therefore fails on the first byte, and the host gets "JSON 不是有效的 UTF-8 编码".

That message is accurate but not much help. The text is sound JSON, and the mark at its start says exactly how to read it. The public header promises that UTF-8 works, and accepting a second encoding does not break that promise. It spares each host from writing its own conversion in front of this call.

The conversion belongs in this function and not in the parser. `from_json_str` takes text, whereas this function is where raw bytes of unknown origin come in and where the encoding is already judged. If the bytes are turned into UTF-8 here, the parser has nothing new to learn. The alternative of only improving the message would still leave the host with the same work.

The main decision is when to treat input as UTF-16. The two mark bytes alone are too weak a sign, because arbitrary broken input can start with them and UTF-32 in little-endian order starts with FF FE as well. JSON text always begins with an ASCII character, either whitespace or the start of a value. So I also require the unit after the mark to be nonzero and below 0x80. For UTF-32 that unit is 0, so such input goes on to the UTF-8 check and keeps its present message.

The same rule settles very short input. With fewer than four bytes there is no mark plus one whole unit, so the detection answers none. An input of just FF FE is refused as invalid UTF-8, as it is today. UTF-16 without a mark is not guessed at either. It takes the UTF-8 path unchanged, since the mark is the only explicit statement of byte order that the input can give.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Under the present code the 0xFF byte makes the UTF-8 check fail, and the function returns null. With the change, the first unit reads as 0xFEFF and the next as 0x7B, so the order is little-endian. The loop starts after the mark and produces the two bytes `{}`, which go to `from_json_str`. What the parser makes of an empty object is then the same question as for a UTF-8 `{}`.

Names matter more than braces here, because bone and slot names may well be Chinese. The character 骨 is U+9AA8 and is stored as A8 9A in little-endian order. It falls in the three-byte range and becomes E9 AA A8, the same bytes a UTF-8 file would contain. Characters above U+FFFF take two units. The pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80.

Damaged UTF-16 needs an answer of its own. An odd number of bytes means that the input ends inside a unit. A low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by anything but a low one are all malformed. I do not want to insert replacement characters, because a silently altered name would no longer match what the host looks up. The conversion returns an empty optional, and the load fails with "JSON 不是有效的 UTF-16 编码". Using the UTF-8 message there would be misleading, since the input has already been recognised as UTF-16.

The converted text is valid UTF-8 by construction, because surrogates never reach `append_utf8` as code points and each range gets its proper length. So I run `is_valid_utf8` only on input that was not converted. For UTF-8 input the condition, the message and the view passed to the parser are what they are now. The only extra cost there is a size comparison and a look at the first bytes.

Lifetime needs some care. `text` is a view, and after a conversion it has to point into a string that outlives the parse. I declare the optional `converted` in the enclosing lambda, before the branch, so it lives until the function returns. The interface states that the library copies what it keeps, so the loaded skeleton should hold no view into this buffer. It could not safely do so today either, because the host may free its own buffer after the call.

Memory use grows for converted input alone. I reserve half the input size, which is enough for a text made of ASCII, while text with many Chinese characters makes the string grow because each takes three bytes instead of two. Running out of memory during the conversion goes through the same `call_reporting` guard as the rest of the body. Parse errors that carry a position will probably count columns in the converted text. Line numbers should match the file, because line breaks survive the conversion one for one.

I write the encoder as a small private helper next to the conversion. The core's UTF-8 header may offer something similar, but I only rely on `is_valid_utf8` from it, and a few lines of bit arithmetic are easy to verify. The standard library's `codecvt` facets for this job are deprecated, so I stay away from them. `std::optional` needs its header, and I include `<utility>` as well because the function already uses `std::move`.

A test should load one valid skeleton as UTF-8 and as UTF-16 in both byte orders, then compare the counts and a name that is not ASCII. A name with a surrogate pair should come back through `kelmo_skeleton_name` as four bytes. On the failing side it should pin the new message for a marked text with its last byte cut off and for one with a lone surrogate. It should also pin the old message for FF FE alone and for the little-endian UTF-32 mark, so that the detection does not widen later by accident.

@@ -2,8 +2,10 @@
 // compiled skeleton's counts, names and textures.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/math.hpp"
 #include "base/utf8.hpp"
@@ -15,6 +17,15 @@
 
 using kelmo::low32;
 using kelmo::SkeletonData;
+
+enum class Utf16Order { Little, Big };
+
+// The UTF-16 units with a meaning of their own. High surrogates run up to the first low one, and
+// low surrogates up to kSurrogatesEnd, which is an ordinary unit again.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
 
 // The text that kelmo_skeleton_name selects, or null when kind or index is
 // out of range.
@@ -34,21 +45,93 @@
     }
 }
 
+// The 16-bit unit at byte `at`; both of its bytes must lie inside the input.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+// The byte order of a JSON text saved as UTF-16, or none when the input is to be read as UTF-8.
+// The mark alone does not decide: JSON starts with an ASCII character, so the unit after the mark
+// must be one. That keeps out UTF-32, whose little-endian mark starts with the same two bytes.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+        if (utf16_unit(bytes, 0, order) != kByteOrderMark) continue;
+        const std::uint32_t first = utf16_unit(bytes, 2, order);
+        if (first > 0 && first < 0x80) return order;
+    }
+    return std::nullopt;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    const auto tail = [&out](std::uint32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        tail(cp);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        tail(cp >> 6);
+        tail(cp);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        tail(cp >> 12);
+        tail(cp >> 6);
+        tail(cp);
+    }
+}
+
+// The text after the byte order mark as UTF-8, or none when the input ends inside a unit or holds
+// a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t cp = utf16_unit(bytes, at, order);
+        if (cp >= kHighSurrogates && cp < kSurrogatesEnd) {
+            // Only a high surrogate may come first, and its low surrogate follows directly.
+            at += 2;
+            if (cp >= kLowSurrogates || at >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = utf16_unit(bytes, at, order);
+            if (low < kLowSurrogates || low >= kSurrogatesEnd) return std::nullopt;
+            cp = 0x10000 + ((cp - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Besides UTF-8 this takes UTF-16 text of either byte order when it starts with a byte order mark,
+// as some Windows editors save it.
 KELMO_API KelmoSkeleton* kelmo_skeleton_load_json(const uint8_t* data, size_t len) {
     return kelmo_ffi::call_reporting(nullptr, [&]() -> KelmoSkeleton* {
         if (data == nullptr || len == 0) {
             kelmo_ffi::set_last_error("JSON 输入缓冲区为空");
             return nullptr;
         }
-        // The view carries its length, so the host's buffer needs no terminating zero. The bytes
-        // are checked as UTF-8 before parsing, which lets a wrongly encoded input fail with its
-        // own message instead of a parse error.
-        const std::string_view text(reinterpret_cast<const char*>(data), len);
-        if (!kelmo::is_valid_utf8(text)) {
+        // The view carries its length, so the host's buffer needs no terminating zero. The encoding
+        // is settled before parsing, which lets a wrongly encoded input fail with its own message
+        // instead of a parse error. After a conversion the view points into `converted`, which
+        // therefore has to outlive the parse.
+        std::string_view text(reinterpret_cast<const char*>(data), len);
+        std::optional<std::string> converted;
+        if (const std::optional<Utf16Order> order = utf16_order(text)) {
+            converted = utf8_from_utf16(text, *order);
+            if (!converted) {
+                kelmo_ffi::set_last_error("JSON 不是有效的 UTF-16 编码");
+                return nullptr;
+            }
+            text = *converted;
+        } else if (!kelmo::is_valid_utf8(text)) {
             kelmo_ffi::set_last_error("JSON 不是有效的 UTF-8 编码");
             return nullptr;
         }
